StretchBlt and AlphaBlend can let a standard library exception escape when memory for the resampled pixels runs out. gdi.h promises that nothing in this layer throws and that failures are reported by return values, so callers check the result and are not prepared for an exception. A large blit on a machine short of memory can therefore end the program instead of being reported as not drawn. Both functions should return false in that case and leave the destination bitmap exactly as it was. Blits that have enough memory must give the same pixels and results as today.

The contract comes from gdi.h, which says that nothing here throws and that failures are reported by return values. StretchBlt and AlphaBlend do not fully keep it. Both hand their work to resample, which returns void, and then return true unconditionally. The only way resample can signal that it did not finish is an exception, and neither function catches one.

The exceptions come from std::vector. resample calls axisTaps once per axis, and each call returns a vector of vectors of Tap. It then constructs out with four bytes for every pixel of the clip, and valid with one flag per pixel. Each of these allocations can throw std::bad_alloc, and a vector asked for more elements than max_size() throws std::length_error instead. At present both pass straight through StretchBlt or AlphaBlend to the caller.

The size of out makes this more than a formality. For a clip of 4000 by 3000 pixels it needs 48,000,000 bytes in one contiguous block, besides the source and destination bitmaps that already exist. In a 32-bit process, or under a memory limit, such a block can be refused while small allocations still succeed. That is a situation in which returning false is useful, because the program can carry on without the picture.

The callers are already written for a return value. The renderer in c32bppdib_render.cpp stores the result of AlphaBlend in a bool named drawn, so it expects to learn of a failure that way. An exception skips that assignment and whatever follows it. If nothing further up catches the exception, the program terminates.

One property of the present code helps a great deal. The source is read completely into out before write is called for the first time, so that a blit within one bitmap sees the original pixels. All the allocations therefore happen before the destination changes. If I keep that order, a failed blit leaves the destination untouched, and no rollback is needed.

I want that boundary to be visible in the structure. The reading half becomes a function of its own, readSamples, which returns the clip, the resampled bytes and the valid flags together in a small struct named Samples. It may throw, and its comment says so. resample keeps its name and its callback, but it now calls readSamples inside a try block, returns false on failure, and starts writing only after the try block has been left.

The simplest alternative is a try block around the whole body of resample. It would work, but it would also enclose the calls to write, and a reader could no longer see at once that a caught exception means an untouched destination. Catching in StretchBlt and AlphaBlend separately has the same drawback and duplicates the handlers. With the split, the rule about failure is stated in one place, and both public functions simply return what resample reports.

Another alternative is to avoid exceptions altogether, with arrays from new (std::nothrow) in place of the vectors. The nested lists that axisTaps returns would then need a counting pass or a hand-written growing buffer, and every allocation would need its own check. That puts the sampling arithmetic at risk for no gain that a caller would notice. The vectors can stay, since the exceptions need to be stopped only at the edge of the layer.

I catch std::bad_alloc and std::length_error, not everything. These are the two ways in which a vector reports that it cannot provide the requested storage, and both mean the same to a caller. A catch-all would also turn an unrelated programming error into a quiet false. The two handlers need the headers new and stdexcept, which I include directly.

An empty clip must remain a success. Today resample returns early in that case and the public function returns true. readSamples will return a Samples whose vectors are empty, so the loop in resample runs zero times and the result is true. The width can be zero then, but index % width is evaluated only inside the loop, so there is no division by zero.

For ordinary blits the arithmetic stays the same. In a clip 4000 pixels wide, the pixel in row 1 and column 1 has index 4001 under both versions. 4001 % 4000 gives column 1 and 4001 / 4000 gives row 1, and the clip's left and top are added as before. The condition that skips pixels with a total of zero or less is unchanged, and so is the rounding with std::lround. The callbacks that copy or blend a pixel also keep their bodies.

Here is the failing case with its values. Suppose StretchBlt is called with SRCCOPY and valid extents, the clip is 4000 by 3000, and the request for 48,000,000 bytes is refused. Under the present code std::bad_alloc leaves StretchBlt and the caller receives no result. Under the new code readSamples throws the same exception, resample catches it and returns false, and StretchBlt returns false. write has not run, so every destination byte keeps its value. AlphaBlend with a valid blend takes the same route.

A test should pin down both halves of the promise: the result is false, and the destination bytes equal a copy taken beforehand. One way is a replaceable global operator new in the test program that refuses requests above a chosen size while a flag is set. Bitmap takes its pixels from calloc, so the bitmaps themselves are not affected by such a hook. It is worth running the test for StretchBlt and AlphaBlend, and once with a limit low enough that the lists from axisTaps fail rather than the pixel buffer. The tests for successful blits should pass unchanged.

The comments have to follow the behaviour. The opening comment should state what happens when memory runs out, axisTaps should mention that it can throw, and the comment on resample should explain its return value. The signatures of StretchBlt and AlphaBlend do not change, so no header is involved. The one difference a caller can notice is a false return where an exception used to escape.

@@ -1,8 +1,14 @@
 // Blits and alpha blending between the bitmaps selected into two DCs.
 // Sizes that differ are resampled: nearest pixel, or the average over each
 // destination pixel's area when the destination's stretch mode is HALFTONE.
+//
+// The resampled pixels are collected before the first one is written. When
+// memory for them runs out, the blit returns false and the destination keeps
+// the pixels it had.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
@@ -31,6 +37,8 @@
 // dstLen pixels that maps onto srcLen source pixels starting at srcStart.
 // Taps outside 0 .. srcLimit-1 are dropped.
 // Indices are 64-bit: a destination far off the bitmap still maps exactly.
+// Throws what std::vector throws when memory for the taps runs out; resample
+// turns that into a return value.
 std::vector<std::vector<Tap>> axisTaps(std::int64_t dstLen, std::int64_t srcStart, std::int64_t srcLen, std::int64_t i0,
                                        std::int64_t i1, bool area, int srcLimit)
 {
@@ -73,22 +81,35 @@
                      bounds);
 }
 
-// Calls write(dx, dy, pixel) for every destination pixel inside the clip
-// that has at least one source pixel, with the resampled B, G, R, A bytes.
-template <typename Write>
-void resample(HDC dstDC, int x, int y, int cx, int cy, const Bitmap& src, int x1, int y1, int cx1, int cy1,
-              Write write)
-{
-    const Rect clip = clippedDest(*dstDC->bitmap, x, y, cx, cy);
+// The resampled pixels of a clipped destination rectangle, row by row from
+// its top-left corner. Both vectors are empty when the clip is.
+struct Samples {
+    Rect clip;
+    std::vector<std::uint8_t> pixels;  // B, G, R, A bytes
+    std::vector<bool> valid;           // false where no source pixel contributes
+
+    std::size_t width() const { return std::size_t(clip.right - clip.left); }
+    std::size_t height() const { return std::size_t(clip.bottom - clip.top); }
+};
+
+// Resamples the source for the destination pixels inside the clip. Only
+// reads: no destination pixel is changed here. Throws what std::vector
+// throws when memory for the result runs out.
+Samples readSamples(HDC dstDC, int x, int y, int cx, int cy, const Bitmap& src, int x1, int y1, int cx1,
+                    int cy1)
+{
+    Samples samples;
+    samples.clip = clippedDest(*dstDC->bitmap, x, y, cx, cy);
+    const Rect clip = samples.clip;
     if (clip.empty())
-        return;
+        return samples;
     const bool area = dstDC->stretchMode == HALFTONE;
     const auto xs = axisTaps(cx, x1, cx1, std::int64_t(clip.left) - x, std::int64_t(clip.right) - x, area, src.width());
     const auto ys = axisTaps(cy, y1, cy1, std::int64_t(clip.top) - y, std::int64_t(clip.bottom) - y, area, src.height());
     // The source is read before any destination pixel is written, so a
     // blit within one bitmap sees the original pixels.
-    std::vector<std::uint8_t> out(std::size_t(clip.right - clip.left) * std::size_t(clip.bottom - clip.top) * 4);
-    std::vector<bool> valid(out.size() / 4, false);
+    samples.pixels.resize(samples.width() * samples.height() * 4);
+    samples.valid.resize(samples.pixels.size() / 4, false);
     for (int dy = clip.top; dy < clip.bottom; ++dy) {
         const auto& ty = ys[std::size_t(dy - clip.top)];
         for (int dx = clip.left; dx < clip.right; ++dx) {
@@ -105,17 +126,39 @@
                 }
             if (total <= 0)
                 continue;
-            const std::size_t index = std::size_t(dy - clip.top) * std::size_t(clip.right - clip.left) +
-                                      std::size_t(dx - clip.left);
+            const std::size_t index = std::size_t(dy - clip.top) * samples.width() + std::size_t(dx - clip.left);
             for (int c = 0; c < 4; ++c)
-                out[index * 4 + std::size_t(c)] = std::uint8_t(std::lround(sum[c] / total));
-            valid[index] = true;
+                samples.pixels[index * 4 + std::size_t(c)] = std::uint8_t(std::lround(sum[c] / total));
+            samples.valid[index] = true;
         }
     }
-    const std::size_t width = std::size_t(clip.right - clip.left);
-    for (std::size_t index = 0; index < valid.size(); ++index)
-        if (valid[index])
-            write(clip.left + int(index % width), clip.top + int(index / width), &out[index * 4]);
+    return samples;
+}
+
+// Calls write(dx, dy, pixel) for every destination pixel inside the clip
+// that has at least one source pixel, with the resampled B, G, R, A bytes.
+// Returns false when memory runs out; write has not been called then. An
+// empty clip is a success with nothing to write.
+template <typename Write>
+bool resample(HDC dstDC, int x, int y, int cx, int cy, const Bitmap& src, int x1, int y1, int cx1, int cy1,
+              Write write)
+{
+    Samples samples;
+    // Every allocation happens inside this block, every write after it.
+    try {
+        samples = readSamples(dstDC, x, y, cx, cy, src, x1, y1, cx1, cy1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a vector beyond its max_size().
+        return false;
+    }
+    const Rect clip = samples.clip;
+    const std::size_t width = samples.width();
+    for (std::size_t index = 0; index < samples.valid.size(); ++index)
+        if (samples.valid[index])
+            write(clip.left + int(index % width), clip.top + int(index / width), &samples.pixels[index * 4]);
+    return true;
 }
 
 bool usable(HDC dst, HDC src)
@@ -140,10 +183,9 @@
     if (cx == 0 || cy == 0 || cx1 == 0 || cy1 == 0)
         return true;
     Bitmap& target = *dst->bitmap;
-    resample(dst, x, y, cx, cy, *src->bitmap, x1, y1, cx1, cy1, [&](int dx, int dy, const std::uint8_t* p) {
+    return resample(dst, x, y, cx, cy, *src->bitmap, x1, y1, cx1, cy1, [&](int dx, int dy, const std::uint8_t* p) {
         std::copy_n(p, 4, target.pixel(dx, dy));
     });
-    return true;
 }
 
 bool AlphaBlend(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1,
@@ -157,7 +199,7 @@
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     Bitmap& target = *dst->bitmap;
     // Source colours are premultiplied: dst = src x sca + dst x (1 - srcAlpha x sca).
-    resample(dst, x, y, cx, cy, *src->bitmap, x1, y1, cx1, cy1, [&](int dx, int dy, const std::uint8_t* p) {
+    return resample(dst, x, y, cx, cy, *src->bitmap, x1, y1, cx1, cy1, [&](int dx, int dy, const std::uint8_t* p) {
         std::uint8_t* d = target.pixel(dx, dy);
         const int srcAlpha = perPixel ? mul255(p[3], sca) : sca;
         const int keep = 255 - srcAlpha;
@@ -165,7 +207,6 @@
             d[c] = std::uint8_t(std::min(255, mul255(p[c], sca) + mul255(d[c], keep)));
         d[3] = std::uint8_t(std::min(255, srcAlpha + mul255(d[3], keep)));
     });
-    return true;
 }
 
 }  // namespace gdi
